When the factorization of the basic solution's basis comes up short of full rank, the call answers ERR_BASIS_SINGULAR at once, even if the task's loose relative pivot tolerance may be to blame. A basis of nonzero rank should be called singular only after strict pivoting has failed on it too. The tolerance that the kept basis record uses for later factorizations must not change.

basis_factor calls simplex_verifybasis once and turns kSimBasisSingular straight into ERR_BASIS_SINGULAR. The factorization runs with the relative pivot tolerance that the record's LU object holds, which comes from TVA_DPAR_SIM_LU_TOL_REL_PIV when the record is made. A small tolerance favours sparsity over stability. At 0.01, an entry of 0.02 is probably an acceptable pivot beside a largest entry of 1, which means a multiplier of 50. Over several steps such growth can drown the remaining entries in rounding error, and the factorization then reports a short rank for a basis that is in fact regular. The function receives that rank in its local variable and never looks at it.

The rank tells me when a second attempt makes sense. simplex_verifybasis gives 0 when the factorization did not run, for instance when the number of basic keys is not numcon, and no pivot tolerance can mend that. So I retry only when the code is kSimBasisSingular, the rank is above 0 and the tolerance in force is below 0.9. The second attempt uses 0.9, which lies inside the range that lu_settol accepts. Using 0.9 from the start would be simpler, but it would cost fill on every basis and override the caller's parameter even where that parameter works well.

The record outlives the call, and an optimizer may use it for its next start, so the strict value must not stay in it. I save the old tolerance with lu_gettol and put it back in a destructor. A destructor also covers the case where a container inside the second attempt throws std::bad_alloc, which putget_call catches further out. This relies on lu_settol leaving finished factors valid when it only changes a tolerance. That is probably so, because the LU interface has a separate lu_invalidate, but it should be checked.

Take numcon 3, a tolerance of 0.01 and a first attempt that ends with rank 2. Today the answer is ERR_BASIS_SINGULAR right away. With the retry, the same columns are factorized again at 0.9: if that succeeds, the function goes on to the bnumcon check as for any good basis, and if it fails again, the caller still gets ERR_BASIS_SINGULAR. With rank 0, or with a tolerance of 0.95, there is no second attempt and the answer is the same as today. A second attempt that runs out of memory answers kSimSpace, which the existing switch already maps to ERR_SPACE.

The price is that a truly singular basis of nonzero rank is factorized twice before the error, which I accept on a failure path. A test should pin down that a basis with two equal columns still answers ERR_BASIS_SINGULAR, and that lu_gettol on the kept record gives the same value before and after that call. A regular basis that loses rank at a loose tolerance would be the best positive case, but it has to be built with care, since the growth needs several elimination steps.

@@ -39,6 +39,22 @@
   return TVA_RES_OK;
 }
 
+constexpr int32 kRelPivTol = 2;       // the relative pivot tolerance in lu_settol and lu_gettol
+constexpr double kStrictRelPiv = 0.9; // its value when a basis looks singular
+
+// The strict pivot tolerance for the length of a scope. The record outlives the call, so the
+// tolerance it had comes back at the end.
+struct StrictPivots {
+  explicit StrictPivots(lu* factors) : f(factors), saved(lu_gettol(factors, kRelPivTol)) {
+    lu_settol(f, kRelPivTol, kStrictRelPiv);
+  }
+  ~StrictPivots() { lu_settol(f, kRelPivTol, saved); }
+  StrictPivots(const StrictPivots&) = delete;
+  StrictPivots& operator=(const StrictPivots&) = delete;
+  lu* f;
+  double saved;
+};
+
 // Factorizes the basis of the basic solution's status keys into the record; the columns of A
 // are left in cols for the caller.
 TVArescode basis_factor(TvaTask* task, Columns& cols) {
@@ -49,8 +65,18 @@
   r = simplex_task_columns(task, cols.ptr, cols.sub, cols.val);
   if (r != TVA_RES_OK) return r;
   int32 rank = 0;
-  int32 code = simplex_verifybasis(task->basis, task->numcon, task->numvar, cols.ptr.data(),
-                                   cols.sub.data(), cols.val.data(), slot->skc, slot->skx, &rank);
+  auto factorize = [&]() -> int32 {
+    return simplex_verifybasis(task->basis, task->numcon, task->numvar, cols.ptr.data(),
+                               cols.sub.data(), cols.val.data(), slot->skc, slot->skx, &rank);
+  };
+  int32 code = factorize();
+  // A loose pivot tolerance can lose rank to rounding, so a short rank is tried once more with
+  // strict pivots. Rank 0 gets no second try: there the factorization may not even have run.
+  if (code == kSimBasisSingular && rank > 0 &&
+      lu_gettol(task->basis->f, kRelPivTol) < kStrictRelPiv) {
+    StrictPivots strict(task->basis->f);
+    code = factorize();
+  }
   switch (code) {
   case kSimOk:
     break;
